The rule for accepting a whole number in a request is spelled out twice, once for the source line of a SyncTeX search and once for the compile time limit. The time limit's version is one dense condition that is hard to check against the other. State the rule once and readably, so the two cannot drift apart. Accepted values, error texts and the default limit stay as they are.

Both source_line_number and compile_time_limit ask the same question of a JSON value: is it an integer, is it at least 1, and is it no larger than some bound? The first asks it in three short steps. The second packs it into a single condition that calls get<std::uint64_t>() twice and mixes a parenthesised sign test with the range tests. To see that the two agree, I have to take that condition apart by hand. The only real differences are the upper bound and what happens to a bad or absent value.

I put the question into one helper, whole_number_up_to, which takes the value and the bound and returns an optional std::uint64_t. It takes a reference and not a pointer, because absence means different things to the two callers: a missing line is invalid, while a missing time limit gives kDefaultCompileTimeLimit. That decision therefore stays in each caller. The helper also produces no error, since the time limit has its own text, kInvalidTimeLimit, and source_line_number reports failure as an empty optional. Args::count looks like an alternative, but it throws an argument error worded by the reader, so a bad time limit would no longer answer with kInvalidTimeLimit.

The order of the tests matters for readability. A JSON integer may be stored signed or unsigned, and a negative one read as unsigned becomes a huge number. The helper tests a signed value as signed first, as both functions do today, and I add a comment that gives the reason. Zero stored as unsigned passes that test and is caught by the comparison with 1 that follows. The bound itself is accepted, because the comparison is strictly greater, as it is now in both places.

Take a line of 4294967296, one more than a std::uint32_t can hold. Today it passes the sign test, exceeds the numeric limit and gives std::nullopt; with the helper it exceeds max and gives the same. Take timeLimitSeconds of -5. Today the second clause of the condition is true and the answer is invalid_argument with kInvalidTimeLimit; with the helper the sign test returns nothing and compile_time_limit answers with that same error. A value of 2.5 is not an integer, so it is refused by the first test before and after. A limit of 30 still becomes thirty seconds.

The conversions at the end are safe because the range is already established: the line fits in 32 bits, and the time limit is at most kMaxCompileTimeLimit, which came from a signed count. Since no answer is meant to differ, a test should pin down the edges through the two operations: 0, 1, a negative number, a fraction, the bound and the bound plus one, and for the time limit also an absent value. These expectations hold for the present code too, so such a test can be written first.

@@ -28,13 +28,23 @@
 using services::OperationPolicy;
 using services::OperationRequest;
 
+// The whole number from 1 to `max` that `value` holds, whatever its stored
+// representation; nothing for any other value.
+std::optional<std::uint64_t> whole_number_up_to(const Json& value, std::uint64_t max) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // Tested as signed first: a negative number read as unsigned is a huge one.
+  if (!value.is_number_unsigned() && value.get<std::int64_t>() < 1) return std::nullopt;
+  const auto number = value.get<std::uint64_t>();
+  if (number < 1 || number > max) return std::nullopt;
+  return number;
+}
+
 // A source line is counted from 1 and fits in 32 bits.
 std::optional<std::uint32_t> source_line_number(const Json* value) {
-  if (!value || !value->is_number_integer()) return std::nullopt;
-  if (!value->is_number_unsigned() && value->get<std::int64_t>() < 1) return std::nullopt;
-  const auto line = value->get<std::uint64_t>();
-  if (line < 1 || line > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-  return static_cast<std::uint32_t>(line);
+  if (!value) return std::nullopt;
+  const auto line = whole_number_up_to(*value, std::numeric_limits<std::uint32_t>::max());
+  if (!line) return std::nullopt;
+  return static_cast<std::uint32_t>(*line);
 }
 
 // The page's setting for how long a compile may run, in seconds; absent or
@@ -42,11 +52,9 @@
 Result<std::chrono::seconds> compile_time_limit(const dispatch::Args& args) {
   const Json* value = args.find("timeLimitSeconds");
   if (!value) return kDefaultCompileTimeLimit;
-  if (!value->is_number_integer() || (!value->is_number_unsigned() && value->get<std::int64_t>() < 1) ||
-      value->get<std::uint64_t>() < 1 ||
-      value->get<std::uint64_t>() > static_cast<std::uint64_t>(kMaxCompileTimeLimit.count()))
-    return fail(ErrorCode::invalid_argument, std::string(kInvalidTimeLimit));
-  return std::chrono::seconds(value->get<std::int64_t>());
+  const auto limit = whole_number_up_to(*value, static_cast<std::uint64_t>(kMaxCompileTimeLimit.count()));
+  if (!limit) return fail(ErrorCode::invalid_argument, std::string(kInvalidTimeLimit));
+  return std::chrono::seconds(static_cast<std::int64_t>(*limit));
 }
 
 // The first jump after a compile must not pay for indexing the new SyncTeX
